TakePortalScreenshot loses the answer of a portal that ignores handle_token and makes up its own request path, if that answer comes before we listen on that path. The user then waits out the whole timeout and gets TimedOut, although the portal delivered the picture or the refusal. Such an answer should count as soon as the portal's reply names the path, whether it arrives before or after that reply. Answers to other requests must still be ignored, and portals that honour the token must behave as they do today.

The function has to join two messages from the portal. The reply to the method call carries the path of the Request object, and the Response signal on that path carries the outcome. The present code predicts the path from the caller's unique name and a random token, and subscribes to Response on that path before it makes the call. For a portal that honours the token this is sound, because the subscription exists before the portal has anything to say.

The trouble starts with portals older than the handle_token option, which the comment in the finished handler already mentions. They choose a path of their own, and we learn it only from the reply. The handler then disconnects from the predicted path, stores the given one in handle and connects again. Until that second connect has taken effect, nothing in this process listens on the path that matters.

A Response sent in that gap is lost for good. The portal does not wait for us: it can emit the signal straight after its reply, or even before it. QtDBus delivers a signal only to a matching subscription that exists when the signal arrives, and a later connect does not replay earlier signals. The comment saying that listening before the call keeps an early answer from being lost is therefore true only when the predicted path is the real one.

Take a caller with the unique name ":1.42" and a token "tessaly7". The predicted handle is kPath followed by "/request/1_42/tessaly7". Suppose the portal answers the call with kPath followed by "/request/5" and immediately emits Response there with code 0 and a "uri". Under the present lines given differs from handle and Answered is false, so the subscription moves, but the signal has already gone by. Answered stays false, the loop runs until the timer fires, and the result is CaptureError::TimedOut.

That outcome is costly for the user. CaptureScreen passes PortalTimeout, which is 60000 ms by default, so the program waits a minute for something that has already happened. The Close call then goes to a request that is already finished. The header promises that the picture's file is removed once it is read, so a picture that is never read probably stays in the user's folders. A quick cancellation suffers in the same way: code 1 should give Refused and gives TimedOut instead.

Connecting sooner inside the handler does not help, since the handler runs only once the reply is here, and the signal can be right behind it or ahead of it. Asking again after the second connect does not help either, because the outcome travels only in the signal, and I know of no method on the Request that repeats it. The subscription has to exist before the call goes out, and at that moment the path is unknown.

So I subscribe once, before the call, to Response from kService on any path. QDBusConnection::connect documents an empty path as matching any, and the service, interface and signal name still restrict what comes in. The slot gains a trailing QDBusMessage parameter, which QtDBus fills with the message itself, so the receiver can read message.path() and tell the requests apart. The subscription never moves, and the gap between disconnecting and connecting disappears with it.

Listening on any path means that the receiver may hear answers to other requests, for example a file dialog that goes through the portal on the same connection. Those must not end our wait. The receiver therefore keeps the path of our own request and takes an answer only when the paths are equal. While the reply is still outstanding, an answer on a different path may or may not be ours, so it goes into a hash keyed by path without touching Answered or emitting Done.

When the reply arrives, the handler passes its path to Settle. If that path differs from the predicted one and no answer has been taken, the receiver adopts it and looks for a held answer under it. If there is one, it is taken exactly as a live signal would be: the fields are filled first and Done is emitted last, which quits the loop. Whatever else was held is dropped, and from then on answers on foreign paths are discarded at once.

In the example above, the Response on "/request/5" now reaches the receiver in either order. If it comes before the reply is handled, it is held, and Settle takes it when the reply names that path. If it comes afterwards, RequestHandle already equals its path and it is taken directly. Both ways Answered becomes true with code 0 and the "uri", the loop ends, and the function goes on to read the picture instead of waiting for the timer.

A portal that honours the token sees the same behaviour as before. With the predicted path "/request/1_42/tessaly7" under kPath, a Response on it is taken at once, even ahead of the reply, because RequestHandle starts out as the prediction. Settle then finds the same path, or an answer already taken, and changes nothing but its own bookkeeping. The existing rule that an answer on the expected path wins over a later reply with another path is kept by the Answered check in Settle.

The handle variable has to go, because two copies of the path could drift apart. The Close call after a timeout now asks the receiver for it. That gives the predicted path while no reply has come and the portal's own path afterwards, which is what handle held before. The disconnect after the loop has to name the same empty path as the connect, or it would not match the subscription. The check of Answered before loop.exec() stays as it is.

I leave a failed call alone. When the reply is an error, the handler stores it and quits without settling, so a held answer is not taken: without a path from the portal nothing proves that it belongs to us. The same holds when the timer fires before any reply. Guessing from a single held answer would risk reading a file that some other request produced, and that is worse than reporting a timeout.

A test needs a portal stand-in that ignores handle_token and emits Response on its own path, once just before it sends the reply and once just after. Both should give the image well inside the limit, and code 1 sent the same way should give Refused. Another case should send a Response on an unrelated path first and the real one later, and check that the later one decides. With only the unrelated answer and a limit of 500 milliseconds, the result should still be TimedOut.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal for a screenshot over D-Bus and turns its asynchronous answer into a
  * blocking call. Two replies matter: the method's own reply brings just the request's path or an
- * error, while the picture's location arrives later in a signal on that path. A local event loop
- * waits for the signal, a call error or the timer, whichever comes first. What is recorded by then
- * decides between reading the file and reporting one of the failures.
+ * error, while the picture's location arrives in a signal on that path. The signal can be here
+ * before the path is known, so it is listened for on any path from the start, and an answer on an
+ * unknown path is held until the reply tells whether it is ours. A local event loop waits for our
+ * signal, a call error or the timer, whichever comes first. What is recorded by then decides
+ * between reading the file and reporting one of the failures.
  */
 #include "screenshotportal.h"
 
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -29,21 +32,63 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // The Request's Response signal. QDBusConnection::connect takes its receiver
-// by a slot's name only, hence a QObject of its own.
+// by a slot's name only, hence a QObject of its own. It is connected to the
+// portal's answers on any path and picks out the one to its own request.
 class ResponseReceiver : public QObject {
     Q_OBJECT
 public:
+    // `expected` is the path the request should get; the portal's reply may still name another.
+    explicit ResponseReceiver(const QString &expected)
+        : RequestHandle(expected)
+    {
+    }
+
     // Tells a real answer from a wait that ended by timeout or call error; the other two fields
     // are read only when this is set.
     bool Answered = false;
     uint Code = 2;
     QVariantMap Results;
 
+    // The request's path: the expected one until Settle() is told of a different one.
+    const QString &Handle() const { return RequestHandle; }
+
+    // Takes the path from the portal's reply. If the answer on that path came before the reply, it
+    // is taken now, as if it had just arrived. An answer already taken on the expected path stands.
+    void Settle(const QString &given)
+    {
+        Settled = true;
+        if (!Answered && given != RequestHandle) {
+            RequestHandle = given;
+            const auto early = Early.constFind(given);
+            if (early != Early.constEnd())
+                Take(early->Code, early->Results);
+        }
+        // What is left belongs to other requests.
+        Early.clear();
+    }
+
 signals:
     void Done();
 
 public slots:
-    void Response(uint code, const QVariantMap &results)
+    // QtDBus fills a trailing QDBusMessage parameter with the signal's message, which has the path.
+    void Response(uint code, const QVariantMap &results, const QDBusMessage &message)
+    {
+        const QString path = message.path();
+        if (path == RequestHandle)
+            Take(code, results);
+        else if (!Settled && !Answered)
+            Early.insert(path, Answer{code, results});
+        // Any other answer is to somebody else's request.
+    }
+
+private:
+    struct Answer {
+        uint Code;
+        QVariantMap Results;
+    };
+
+    void Take(uint code, const QVariantMap &results)
     {
         Answered = true;
         Code = code;
@@ -51,6 +96,12 @@
         // Emitted last, so the results are in place before the waiting loop is told to quit.
         emit Done();
     }
+
+    QString RequestHandle;
+    // Set once the portal's reply has named the path; nothing is held after that.
+    bool Settled = false;
+    // Answers on other paths that came before the reply, by path.
+    QHash<QString, Answer> Early;
 };
 
 PortalScreenshot Failure(CaptureError error, const QString &text)
@@ -132,15 +183,19 @@
                                                    bus.lastError().message())));
 
     // The portal names the request after the caller and a token of its
-    // choosing; listening before the call means an early answer is not lost.
+    // choosing, so the path can be told beforehand.
     const QString token = QStringLiteral("tessaly%1").arg(QRandomGenerator::global()->generate());
     // A unique name of ":1.42" becomes "1_42": the colon is cut and dots, not allowed in an object
     // path, turn into underscores.
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    QString handle = kPath + QStringLiteral("/request/") + sender + u'/' + token;
-    ResponseReceiver receiver;
-    const char *slot = SLOT(Response(uint, QVariantMap));
-    bus.connect(kService, handle, kRequestInterface, QStringLiteral("Response"), &receiver, slot);
+    ResponseReceiver receiver(kPath + QStringLiteral("/request/") + sender + u'/' + token);
+    // Listening before the call means an early answer is not lost. A portal may
+    // choose another path than the expected one and answer there before its
+    // reply has told us, so the connection is to any path (an empty one in
+    // QtDBus) and the receiver sorts the answers.
+    const QString anyPath;
+    const char *slot = SLOT(Response(uint, QVariantMap, QDBusMessage));
+    bus.connect(kService, anyPath, kRequestInterface, QStringLiteral("Response"), &receiver, slot);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshotInterface,
                                                        QStringLiteral("Screenshot"));
@@ -163,16 +218,9 @@
             loop.quit();
             return;
         }
-        // Portals older than the handle_token option make up their own path.
-        const QString given = reply.value().path();
-        if (given != handle && !receiver.Answered) {
-            bus.disconnect(kService, handle, kRequestInterface, QStringLiteral("Response"), &receiver, slot);
-            // The variable is updated along with the subscription, because the final disconnect
-            // and the Close call both use it. If the answer has already come on the expected path,
-            // nothing is moved.
-            handle = given;
-            bus.connect(kService, handle, kRequestInterface, QStringLiteral("Response"), &receiver, slot);
-        }
+        // Portals older than the handle_token option make up their own path. Their answer may
+        // already be here; the receiver then takes it and ends the loop through Done().
+        receiver.Settle(reply.value().path());
     });
     QObject::connect(&receiver, &ResponseReceiver::Done, &loop, &QEventLoop::quit);
     QTimer timer;
@@ -183,7 +231,7 @@
     // wait for the full timeout.
     if (!receiver.Answered)
         loop.exec();
-    bus.disconnect(kService, handle, kRequestInterface, QStringLiteral("Response"), &receiver, slot);
+    bus.disconnect(kService, anyPath, kRequestInterface, QStringLiteral("Response"), &receiver, slot);
 
     // Checked before the call error and the timeout, so an answer that did arrive wins over either
     // of them.
@@ -199,7 +247,8 @@
                            QStringLiteral("The screenshot portal failed: %1").arg(callError.message()));
     } else {
         // The dialog the portal may still show goes away with the request.
-        bus.send(QDBusMessage::createMethodCall(kService, handle, kRequestInterface, QStringLiteral("Close")));
+        bus.send(QDBusMessage::createMethodCall(kService, receiver.Handle(), kRequestInterface,
+                                                QStringLiteral("Close")));
     }
     // Counted in fractional seconds, so 60000 ms reads as 60 and 1500 ms as 1.5.
     return Failure(CaptureError::TimedOut,
